HDR pictures (PQ or HLG) can only be converted today when the installed FFmpeg has the zscale filter, and zscale is an optional part of FFmpeg. Without it the filter chain is refused, and the converter gives a null image for the whole HDR video, although FFmpeg can decode it.

HDR pictures should still come out tone-mapped to SDR on such a build, turned upright as usual. Highlights must keep their detail, and paler saturated colours are acceptable there. Where zscale works, HDR output must stay as it is, and SDR conversion must not change at all.

The tone mapping for HDR rests entirely on zscale. The string built by toneMapping starts with zscale to linearise, uses it again to move to BT.709 primaries, and once more to encode the result. filtersFor puts that string in front of the scale filter whenever colour.highDynamicRange() is true, and prepare passes the result to FilterChain::create exactly once. zscale exists only in FFmpeg builds configured with the zimg library, so on other builds the chain names a filter that is missing.

FilterChain::create returns null when FFmpeg refuses a chain, so prepare returns false, and the converter's contract is then a null image. The next picture fails in the same way, because the build does not change between pictures. The decoder is fine and every sample is there, yet an HDR file shows nothing. That is a harsh penalty for one missing filter, when swscale and the rest of libavfilter are available.

The smallest remedy would be to run the plain scale chain on HDR input and accept the result. I reject it because PQ samples shown as BT.709 look flat and grey: light of 1 nit is coded at about 0.15 of full scale, and 1000 nits at only about 0.75. Using the tonemap filter without zscale does not work either, since it wants linear floating-point input and zscale is what produces that here. A per-pixel loop over the finished image would be possible, but it would start from 8-bit samples, and it would need to know which kind of chain produced the picture.

What remains is lutrgb, which belongs to libavfilter itself and evaluates an expression once per sample value to fill a table. Linearising, the hable curve and the BT.709 encoding are all functions of one sample, so they compose into a single table. The scale filter then works on the HDR samples directly, with colour.scaleMatrix() and the picture's own range, and format=gbrp10le keeps ten bits until the curve has been applied. The converter needs no extra state, because the difference lies wholly in the filter string.

For PQ the expression uses the standard constants and yields light in units of 100 nits, the same reference white as npl=100 in the zscale chain. For HLG it inverts the transfer curve to scene light and applies the power of 1.2 of a 1000-nit reference display, per channel. The hable curve is normalised at 10, which means 1000 nits, and brighter light is held at that value. I choose a fixed peak because a table cannot follow mastering metadata, and 1000 nits is a common grading level. The divisor 0.706215 is the hable function's value at 10.

Take a grey PQ picture whose RGB sample is 520 of 1023, which is about 100 nits. Under the present lines on a build without zscale, the chain is refused and no sample comes out. With the table, the light is about 1.0, the hable step gives about 0.312, and BT.709 encoding gives about 0.552, so the sample becomes roughly 565. A sample of 769, about 1000 nits, lands close to 1023. The range between reference white and the highlights is therefore spread over the upper half of the scale.

One detail of lutrgb matters for correctness. As far as I know, it fills its table for values past the ten bits in use, and it rejects an expression that gives NaN. For a large enough value the PQ denominator turns negative, and raising a negative number to a fractional power gives NaN. Limiting val/1023 to 1 keeps the denominator at 0.1640625 or more, so the filter accepts the table. The expression also contains commas and semicolons, which separate filters and chains in libavfilter's syntax, so the whole argument stands in single quotes.

The weak point is the gamut. A table per channel cannot mix channels, so BT.2020 primaries are treated as BT.709 and saturated colours come out paler than through zscale. That is why zscale stays the first choice and the table is tried only after its chain is refused. I prefer trying the chain to asking beforehand whether the filter exists, because create already answers that question. If libavfilter itself cannot be loaded, the second attempt fails as well, and prepare still returns false.

filtersFor now has to know which tone mapping is wanted, since the HDR flag alone no longer decides the matrix and range handed to scale. Only the zscale chain delivers limited-range BT.709; the other two cases pass on the picture's own values. For an SDR picture that gives the same string as now, and for HDR with zscale the string is also the same. The turn stays last, so it applies to the table's output too.

A test should run on an FFmpeg without zscale and convert grey PQ and HLG pictures. It should check that the image is not null, that black stays black, that 1000 nits is nearly white, and that brightness rises steadily in between. A quarter-turned PQ picture should come out with its sides swapped. On a build with zscale, the existing HDR expectations should hold without adjustment, which pins down that the table is used only as a second choice.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// What brings HDR into SDR: zscale and tonemap, or a table per sample where FFmpeg has no zscale.
+enum class ToneMapping { None, Zscale, Table };
+
 // zscale linearises, tonemap squeezes the highlights into SDR (hable, as most players default to),
 // zscale encodes the result as BT.709 YUV, as ffmpeg's usual chain does: colours outside BT.709 are
 // then clipped in YUV, not channel by channel. 100 nits is SDR reference white.
-std::string toneMapping(const PictureColour& colour)
+std::string zscaleToneMapping(const PictureColour& colour)
 {
     return "zscale=min=" + std::to_string(colour.matrix) + ":tin=" + std::to_string(colour.transfer) +
            ":pin=" + std::to_string(colour.primaries) + ":rin=" + (colour.range == AVCOL_RANGE_JPEG ? "full" : "limited") +
@@ -19,16 +22,41 @@
            "zscale=t=bt709:m=bt709:r=limited,format=yuv444p10le,";
 }
 
+// The same steps as one table for R, G and B: PQ or HLG to light in units of 100 nits, hable with
+// its white at 1000 nits (a common grading level), BT.709 encoding. A table cannot mix channels, so
+// BT.2020 primaries are taken for BT.709 and saturated colours come out paler than from zscale.
+std::string tableToneMapping(const PictureColour& colour)
+{
+    // HLG codes scene light; the power of 1.2 is that of its 1000-nit reference display.
+    const std::string light =
+        colour.transfer == AVCOL_TRC_ARIB_STD_B67
+            ? "st(0,if(lte(ld(0),0.5),ld(0)*ld(0)/3,(exp((ld(0)-0.55991073)/0.17883277)+0.28466892)/12));"
+              "st(0,10*pow(ld(0),1.2));"
+            : "st(0,pow(ld(0),1/78.84375));"
+              "st(0,100*pow(max(ld(0)-0.8359375,0)/(18.8515625-18.6875*ld(0)),1/0.1593017578125));";
+    // The first min: lutrgb fills its table past 10 bits too, where PQ would give NaN, which it refuses.
+    const std::string curve =
+        "st(0,min(val/1023,1));" + light +
+        "st(0,min(ld(0),10));"
+        "st(0,((ld(0)*(0.15*ld(0)+0.05)+0.004)/(ld(0)*(0.15*ld(0)+0.5)+0.06)-0.02/0.3)/0.706215);"
+        "1023*if(lt(ld(0),0.018),4.5*ld(0),1.099*pow(ld(0),0.45)-0.099)+0.5";
+    return "format=gbrp10le,lutrgb='r=" + curve + ":g=" + curve + ":b=" + curve + "'";
+}
+
 // Accurate rounding and full chroma interpolation: swscale's fast path rounds coarsely and repeats
 // each chroma sample.
-std::string filtersFor(const PictureColour& colour, int displayedWidth, int height, Orientation orientation)
+std::string filtersFor(const PictureColour& colour, int displayedWidth, int height, Orientation orientation,
+                       ToneMapping toneMapping)
 {
-    const bool toneMapped = colour.highDynamicRange();
-    const char* matrix = toneMapped ? "bt709" : colour.scaleMatrix();
-    const bool full = !toneMapped && colour.range == AVCOL_RANGE_JPEG;
-    std::string filters = toneMapped ? toneMapping(colour) : std::string();
+    // zscale hands on limited-range BT.709; otherwise scale gets the picture as it is stored.
+    const bool zscaled = toneMapping == ToneMapping::Zscale;
+    const char* matrix = zscaled ? "bt709" : colour.scaleMatrix();
+    const bool full = !zscaled && colour.range == AVCOL_RANGE_JPEG;
+    std::string filters = zscaled ? zscaleToneMapping(colour) : std::string();
     filters += "scale=w=" + std::to_string(displayedWidth) + ":h=" + std::to_string(height) + ":in_color_matrix=" + matrix +
                ":in_range=" + (full ? "full" : "limited") + ":out_range=full:flags=bilinear+accurate_rnd+full_chroma_int";
+    if (toneMapping == ToneMapping::Table)
+        filters += "," + tableToneMapping(colour);
     const std::string turn = orientationFilters(orientation);
     return turn.empty() ? filters : filters + "," + turn;
 }
@@ -82,7 +110,17 @@
         scaler_ = PictureScaler::create(frame, width, format.colour);
         return scaler_ != nullptr;
     }
-    chain_ = FilterChain::create(frame, format.sampleAspect, filtersFor(format.colour, width, frame.height, orientation_), AV_PIX_FMT_RGB32);
+    const auto build = [&](ToneMapping toneMapping) {
+        return FilterChain::create(frame, format.sampleAspect,
+                                   filtersFor(format.colour, width, frame.height, orientation_, toneMapping), AV_PIX_FMT_RGB32);
+    };
+    if (format.colour.highDynamicRange()) {
+        chain_ = build(ToneMapping::Zscale);
+        if (!chain_)  // most likely an FFmpeg built without zscale
+            chain_ = build(ToneMapping::Table);
+    } else {
+        chain_ = build(ToneMapping::None);
+    }
     return chain_ != nullptr;
 }
 
